The tests for the "Hipparcos Data" dialog give identifiers and a spectral type to just one of their two stars. A dialog that always showed the first identifier record, or the first type of spect.lis, would therefore pass. Nothing checks the promise that a missing file leaves its fields empty either. Please cover a second star with its own identifiers and type, and the absence of hipp_ids.bin, spect.lis and hipp_data.bin in turn. The star without identifiers should also be checked for its Hip ID and its empty type. Existing checks must stay as they are.

The fixture's comment says it itself: there are two stars, and the second has no identifiers. The rows for record 1 agree, because they expect an empty PPM in field 3501 and an empty SAO in field 3502. The second star's `HipparcosValues` sets only `hip`, so its `spectLine` also stays at the default 0. That means at most one star in the present test ever shows an identifier or a spectral type.

That is a weak check for a dialog whose job is to follow references. Unit 4 of a data record holds a byte offset into hipp_ids.bin, and the field at offset 46 holds a line number of spect.lis. With one populated star, a lookup that ignored the stored value and always took one fixed place could still satisfy the rows. `Write` already puts two types into spect.lis, "A1V" and "K0III", but a single star with a type can only ever make use of one of them.

The second gap is the missing files. The dialog's header promises that missing files leave their fields empty, and this is an ordinary situation, since the catalogue folder is a user setting and the files in it may simply not be installed. `Write` creates its files together, so I want tests that take one away and look at what remains.

For the references I add a `WriteTwoStars` helper to the fixture. Star 32349 uses offset 0 and line 1, and star 7 uses offset `kTychoIdRecordBytes`, which is 22, and line 2. Their identifier records differ in every number the tests read: PPM -123 and SAO 151881 for the first, PPM -456 and SAO 110 for the second. Any mix-up between the two records therefore shows as a wrong text, not as a coincidental match.

Take the second star as the example. In the present test its offset is -1, so fields 3501 and 3502 are expected to be empty, and a lookup stuck on the first record goes unnoticed because no lookup is due. In the new arrangement record 1 must show "456 *" and "110". A dialog that always read at byte 0 would show "123 *" and "151881" and fail both checks. The type works the same way: line 2 of spect.lis starts at byte 30 and must give "K0III", while a reader fixed on line 1 would give "A1V".

I keep both PPM numbers negative on purpose. The form with an absolute value and an asterisk is already how the dialog is expected to show a negative number, so the new expectations rest on known behaviour. How a positive number looks is probably just the plain digits, but I would be guessing, and a test about offsets is the wrong place to settle it.

To make a file missing, I considered giving `Write` a parameter that names a file to skip. Deleting the file after a complete write is simpler and stricter. `Write` keeps its signature, and `ASSERT_TRUE(QFile::remove(...))` fails if the file was not where the test believes it to be, so a wrong path cannot pass as a successful absence. It also deals with spect.lis, which goes to the working folder and could be left there by an earlier test; skipping the write would then leave an old copy in place.

Each absence test should also show that the damage stays local, where there is something left to show. Without hipp_ids.bin, fields 3501 and 3502 are empty for both records, while record 0 still shows Hip ID "32349" and record 1 still shows "K0III". Without spect.lis, field 3505 is empty for both records, while the SAO numbers "151881" and "110" remain. Without hipp_data.bin there is neither an offset nor a line number to follow, so the Hip ID, PPM, SAO and type fields of record 0 must all be empty, even though the other two files are still present.

The existing loop opens a new dialog for each record because texts from one record could remain in fields that the next one skips. The new tests need the same care, so `ShownText` constructs a dialog, calls `OnInitDialog` and returns one field's text. That builds more dialogs than strictly needed, but there are few calls, and the checks stay independent of each other. I leave the table-driven test and its loop alone, because moving its row type into the fixture would disturb working checks for little gain.

Two rows still belong in that table. Record 1 has Hip ID 7, so field 3500 should read "7", which confirms that the dialog really opened the second record when so many of its other fields are expected to be empty. Its `spectLine` of 0 points at the blank line, so field 3505 should be empty. I extend the comment on that star to say so, because the empty type follows from a default just as the missing identifiers do.

The comment above `Write` has to change as well. It speaks of two stars of which the second has no identifiers, which describes one caller and stops being true once `WriteTwoStars` calls it too. It also claims that the data records are returned, although the function returns void. I describe what it writes instead. Apart from that, the only new dependency is `QFile`, from the same library as the `QDir` already included.

@@ -2,6 +2,7 @@
 #include "stars/hipparcos_data_dialog.h"
 
 #include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -26,7 +27,7 @@
         ASSERT_TRUE(QDir().mkpath(g_starCatalogDir));
         dir_ = g_starCatalogDir;
     }
-    // Two stars; the second has no identifiers. Returns the data records.
+    // Writes the given data and identifier records, and a spect.lis of two types.
     void Write(std::vector<HipparcosDataRecord> records, const std::vector<TychoIdRecord>& ids)
     {
         // A failed ASSERT leaves only Write, not the test that called it; the test would carry on
@@ -36,6 +37,28 @@
         // Goes to the working folder, not the catalogue folder, because the dialog looks for
         // spect.lis in ".".
         ASSERT_EQ(WriteSpectList(kSpectListFile, {"A1V", "K0III"}), kStarFileOk);
+    }
+    // Two stars, each with an identifier record and a line of spect.lis of its own.
+    void WriteTwoStars()
+    {
+        HipparcosValues v;
+        v.hip = 32349;
+        v.idsOffset = 0;
+        v.spectLine = 1;
+        HipparcosValues w;
+        w.hip = 7;
+        w.idsOffset = kTychoIdRecordBytes;   // the second identifier record
+        w.spectLine = 2;
+        Write({MakeHipparcosDataRecord(v), MakeHipparcosDataRecord(w)},
+              {TychoIdRecord{.ra = 0, .dec = 0, .magnitude = 0, .ppm = -123, .sao = 151881, .hd = 48915},
+               TychoIdRecord{.ra = 0, .dec = 0, .magnitude = 0, .ppm = -456, .sao = 110, .hd = 220}});
+    }
+    // The text of one field in a dialog newly opened on the record.
+    static std::string ShownText(int32_t record, int32_t id)
+    {
+        CHipparcosDataDlg dialog;
+        dialog.OnInitDialog(record);
+        return dialog.FieldText(id);
     }
     std::string dir_;
 };
@@ -55,7 +78,7 @@
     SetHipDataField(&a, HipDataField{64, 32, 8, 9}, 0);            // Hp Obs 0
     SetHipDataField(&a, HipDataField{28, 32, 0, 32}, (5u << 16) | (3u << 1) | 1u);   // CCDM 5-3
     // Keeps the default idsOffset of -1, so this star must show no identifiers although the file
-    // holds a record.
+    // holds a record. The default spectLine of 0 is the blank line, so it must show no type either.
     HipparcosValues w;
     w.hip = 7;
     HipparcosDataRecord b = MakeHipparcosDataRecord(w);
@@ -81,6 +104,8 @@
         {0, 3513, "0", "% Rejected 0 is shown"},
         {0, 3548, "5-3", "CCDM with its sign bit"},
         {0, 3533, "0", "Hp Obs 0 is shown"},
+        {1, 3500, "7", "Hip ID of the second record"},
+        {1, 3505, "", "spect.lis line 0: no type"},
         {1, 3533, "", "Hp Obs all ones: no value"},
         {1, 3501, "", "no identifiers: empty PPM"},
         {1, 3502, "", "no identifiers: empty SAO"},
@@ -102,4 +127,47 @@
     }
 }
 
+TEST_F(HipparcosDataDialogTest, EachStarShowsItsOwnIdentifiersAndType)
+{
+    WriteTwoStars();
+    EXPECT_EQ(ShownText(0, 3501), "123 *");
+    EXPECT_EQ(ShownText(0, 3502), "151881");
+    EXPECT_EQ(ShownText(0, 3505), "A1V");
+    EXPECT_EQ(ShownText(1, 3501), "456 *");
+    EXPECT_EQ(ShownText(1, 3502), "110");
+    EXPECT_EQ(ShownText(1, 3505), "K0III");
+}
+
+TEST_F(HipparcosDataDialogTest, MissingIdsFileLeavesIdentifiersEmpty)
+{
+    WriteTwoStars();
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(dir_ + "/" + kHippIdsFile)));
+    for (int32_t record : {0, 1}) {
+        EXPECT_EQ(ShownText(record, 3501), "") << "PPM of record " << record;
+        EXPECT_EQ(ShownText(record, 3502), "") << "SAO of record " << record;
+    }
+    EXPECT_EQ(ShownText(0, 3500), "32349");
+    EXPECT_EQ(ShownText(1, 3505), "K0III");
+}
+
+TEST_F(HipparcosDataDialogTest, MissingSpectListLeavesTypeEmpty)
+{
+    WriteTwoStars();
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(kSpectListFile)));
+    EXPECT_EQ(ShownText(0, 3505), "");
+    EXPECT_EQ(ShownText(1, 3505), "");
+    EXPECT_EQ(ShownText(0, 3502), "151881");
+    EXPECT_EQ(ShownText(1, 3502), "110");
+}
+
+// Without the data record there is no offset or line number to follow into the other two files.
+TEST_F(HipparcosDataDialogTest, MissingDataFileLeavesFieldsEmpty)
+{
+    WriteTwoStars();
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(dir_ + "/" + kHippDataFile)));
+    for (int32_t id : {3500, 3501, 3502, 3505}) {
+        EXPECT_EQ(ShownText(0, id), "") << "field " << id;
+    }
+}
+
 }  // namespace
